Several SDO segment tests look for the client's aborts in everything the scripted server has received since the test began. When two transfers in one test should end with the same code, the first abort also satisfies the check for the second, so a client that stops telling the node would go unnoticed. The checks that no abort was sent look immediately, before a late one may have arrived. Each expected abort should have to arrive for its own transfer, and the no-abort checks should be reliable, including for the short and size-mismatched answers.

The weakness is in `serverGotAbort`. It fetches the whole list from `abortsReceived()` and runs `std::find` for the code from the first element. The list belongs to a server that lives as long as the test, and the scripted server never clears it. Once a code has arrived, every later question about the same code in that test is answered true at once, whatever the client did in between.

The size mismatch test shows this best. Its row with 10 announced expects 0x06070012, and so does the row with 149. After the first row the list holds 0x06070012. If the client sent nothing for the 149 row, the present lambda would still find the old entry and return true on its first poll. The rows with 151 and 200 share 0x06070013 in the same way. So two of the four mismatch rows do not test what they appear to test.

The short answers test has the same problem in another form. The failing rows look only at `lastAbort()`, which is the code kept per node, and they all expect 0x05040001. From the second failing row on, that value may simply be left over from the row before. At the end, the cut segment is followed by `serverGotAbort(0x05040001u)`, which an abort from any earlier row satisfies. The comment above the test says that the node is told, so each failing row should check exactly that.

I make the check consume aborts in order. A counter in the fixture, `m_abortsTaken`, says how many aborts have been accounted for. `serverGotAbort` waits until the list is longer than the counter, then compares the next entry and moves the counter on. For the 149 row the counter is 1, so the call waits for a second abort, and returns false if none comes before `vt::waitFor` gives up. If an abort with a wrong code arrives, the call returns false but still consumes it, so the following rows stay in step.

Another way would be to search for the code from the counter onwards and skip anything else. That would let an unexpected abort slip through unseen, which is the kind of gap I want to close. Emptying the server's list between rows would need a new call in the server's header, and an abort still on its way could arrive after the clearing. A counter on the test's side needs neither. It does assume that a failed transfer sends one abort, which is what the protocol calls for and what the client probably does.

The opposite check has a timing problem. Three tests assert `abortsReceived().empty()` directly after the call returns. Frames reach the server on the bus's own dispatcher thread, and a read can return `VELTRONA_OK` and still have sent an abort, as the endless upload shows with 0x05040005. Take the slow node: 20 characters are read into a 21-byte buffer. If the client ended that read with an unwanted abort, the list could still be empty when the test looks, and the check would pass.

Waiting a fixed time would be slow and still uncertain. `SimBus::drain` covers only what is already queued on the bus, and I would have to check whether the client hands over its frames synchronously. Instead, `serverGotNoFurtherAbort` performs one more read, of a scripted one-byte object at 0x2F20. The bus delivers in send order and the server records a request before answering it. When that read returns, an abort sent earlier has therefore arrived, and the length of the list can be compared with `m_abortsTaken`. For the slow node, a stray abort would make the length 1 against a counter of 0, and the check fails.

The extra read has to leave the tests around it undisturbed. It uses its own object, so the scripted text, the announced size and the answers at 0x3000 stay as set. It is an expedited answer, so it adds no segment request, and in the slow test the count of 20 is checked before it anyway. The 250 ms delay there is well within `vt::kT`, which is 2000 ms.

With both helpers in place I can tighten the neighbouring cases. The endless upload test reads a second time into a 64-byte buffer, and since that upload never ends either, its read must also be ended with 0x05040005. With the old search that check would have meant nothing. In the size test the row with 150 announced succeeds and must add no abort, and the same goes for the two short answers that hold what they claim.

One row deserves attention: the node's own abort frame without its whole code. The test's comment covers it, since a short frame is a protocol error and the node is told with 0x05040001, so I hold it to the same check as the other failing rows. The expected result codes, buffer contents and `lastAbort()` values in these tests stay as they are.

@@ -55,13 +55,25 @@
         EXPECT_EQ(veltrona_getLastSdoAbort(0, kNode, &code), VELTRONA_OK);
         return code;
     }
-    // True once the server received an abort with `code` from the client.
+    // True when the next abort from the client, after those that earlier calls took, has `code`; waits for
+    // it to arrive. So transfers of one test that end with the same code need an abort each.
     bool serverGotAbort(uint32_t code) {
-        return vt::waitFor([&] {
-            const auto codes = m_server->abortsReceived();
-            return std::find(codes.begin(), codes.end(), code) != codes.end();
-        });
-    }
+        if (!vt::waitFor([&] { return m_server->abortsReceived().size() > m_abortsTaken; })) return false;
+        return m_server->abortsReceived()[m_abortsTaken++] == code;
+    }
+    // True when the client sent no abort besides those that serverGotAbort took. A call may return before
+    // an abort it sent reaches the server; the bus delivers in send order, so once the server has answered
+    // one more read, whatever the client sent before it has arrived.
+    bool serverGotNoFurtherAbort() {
+        constexpr uint16_t kFenceIndex = 0x2F20;
+        m_server->answerWith(kFenceIndex, 1, 0x4F, {0x5A});
+        uint8_t fence = 0;
+        EXPECT_EQ(veltrona_readDirectory(0, kNode, kFenceIndex, 1, VELTRONA_UNSIGNED8, &fence, vt::kT),
+                  VELTRONA_OK);
+        EXPECT_EQ(fence, 0x5A);
+        return m_server->abortsReceived().size() == m_abortsTaken;
+    }
+    size_t m_abortsTaken = 0;  // aborts received that serverGotAbort has accounted for
     std::string m_text;
     std::unique_ptr<vt::ScriptedSdoServer> m_server;
     std::unique_ptr<ServerPort> m_port;
@@ -96,6 +108,8 @@
     char b64[64];
     ASSERT_EQ(veltrona_getDeviceName(0, kNode, b64, vt::kT), VELTRONA_OK);
     EXPECT_EQ(std::string(b64), expected.substr(0, 63));
+    // That upload does not end by itself either: the node is told again.
+    EXPECT_TRUE(serverGotAbort(0x05040005u));
 }
 
 // A segment without data that is not the last ends the transfer at once (with it, an upload takes at most
@@ -144,7 +158,7 @@
             EXPECT_EQ(std::string(out), t.value);
         else
             EXPECT_EQ(std::string(out, t.value.size()), t.value);  // little-endian host
-        EXPECT_TRUE(m_server->abortsReceived().empty());
+        EXPECT_TRUE(serverGotNoFurtherAbort());
     }
 }
 
@@ -162,7 +176,7 @@
               VELTRONA_OK);
     EXPECT_EQ(std::string(out), name);
     EXPECT_EQ(m_server->segmentRequests(), 20);
-    EXPECT_TRUE(m_server->abortsReceived().empty());
+    EXPECT_TRUE(serverGotNoFurtherAbort());
 }
 
 TEST_F(SdoSegments, WrongToggleAbortsAndLeavesTheBufferAlone) {
@@ -183,11 +197,12 @@
     EXPECT_EQ(m_server->written(), m_text);
     ASSERT_EQ(veltrona_writeDirectory(0, kNode, 0x2000, 0, VELTRONA_VISIBLE_STRING, "", vt::kT), VELTRONA_OK);
     EXPECT_EQ(m_server->written(), "");
-    EXPECT_TRUE(m_server->abortsReceived().empty());
+    EXPECT_TRUE(serverGotNoFurtherAbort());
 }
 
 // A segmented upload must bring the size it announced: more aborts with 0x06070012 (at the first byte
-// too many), fewer with 0x06070013; the buffer is left alone.
+// too many), fewer with 0x06070013; the buffer is left alone. The node is told of each failed transfer, and
+// gets no abort for the one that brings what it announced.
 TEST_F(SdoSegments, SizeMismatchFailsTheTransferWithItsAbortCode) {
     const struct {
         uint32_t announced;
@@ -209,6 +224,7 @@
             t.rc);
         if (t.rc == VELTRONA_OK) {
             EXPECT_EQ(std::string(b300), m_text);
+            EXPECT_TRUE(serverGotNoFurtherAbort());
             continue;
         }
         EXPECT_STREQ(b300, "unchanged");
@@ -298,9 +314,11 @@
         EXPECT_EQ(veltrona_readDirectory(0, kNode, 0x3000, sub, t.type, &value, vt::kT), t.rc);
         if (t.rc == VELTRONA_OK) {
             EXPECT_EQ(value & (t.type == VELTRONA_UNSIGNED8 ? 0xFFu : 0xFFFFu), t.value);
+            EXPECT_TRUE(serverGotNoFurtherAbort());
         } else {
             EXPECT_EQ(value, 0xA5A5A5A5u);
             EXPECT_EQ(lastAbort(), 0x05040001u);
+            EXPECT_TRUE(serverGotAbort(0x05040001u));
         }
         ++sub;
     }
